A script that wants to know which properties of an object it may change has no direct way to ask. `list_property` names read-only properties alongside changeable ones, so the script has to call `set_property` and catch the read-only error. Please let `list_property` take a `-settable` option, before the object and in any order with `-quiet`. It should leave out the properties that `set_property` and `reset_property` refuse as read-only. The usage message should mention the option. Without it the listing must stay as it is, and the other commands must not start accepting it.

`list_property` walks the specs of the object's table and keeps a name when `spec.isValid(objects.front())` holds and the attribute spec is visible. Neither condition concerns writing. A visible property that is marked read-only, or that has no setter factory, therefore appears in the list exactly like one that a script can change.

The knowledge is already in the file, but only on the path of a change. `settableSpec` throws the "is read-only" error when `spec.getAttrSpec().isReadOnly()` is true or when `spec.getSetterFcn()` is empty. A script can reach that answer only by attempting a change, and a successful attempt has the side effect of changing the object. Asking the question should not require writing anything.

I want the listing and the change to use one rule, so I move the condition out of `settableSpec` into a small predicate, `isSettable`, and call it from both places. Copying the two tests into the loop would be shorter, but then the list could drift from what `set_property` accepts if someone later adds a third reason for refusal. The error text and the order of the checks in `settableSpec` stay as they are, because only the expression inside the `if` changes.

The option also needs parsing. `splitWords` currently recognises only `-quiet`, and it does so only while more words are left than the command wants. That rule is worth keeping, since it lets a value that reads "-quiet" remain a value. I turn the loop into one that examines each spare leading word, sets the matching flag and stops at the first word that is not an option. `-quiet` and `-settable` then work in either order, and repeating one of them is as harmless as repeating `-quiet` is today.

Since `splitWords` is shared, simply recognising `-settable` there would make every command swallow it. `undo -settable` would quietly succeed in parsing, and `set_property -settable N V O` would drop a word that it now rejects. I therefore add a parameter, `takesSettable`, which defaults to false, and only `list_property` passes true. The calls in the other handlers need no change. A separate parser for `list_property` would avoid the parameter, but it would duplicate the spare-word rule, which is the delicate part.

Take `list_property -settable $obj`. Today `objc` is 3 and `wanted` is 1, so two words are left and the first one is compared with "-quiet". It does not match, the loop ends, and both words land in `args`. The count is 2 instead of 1, so the command returns `TCL_ERROR` with the usage "?-quiet? object". With the new loop, the first word sets `words.settable` and `first` becomes 2. One word is left, which is not more than `wanted`, so the loop stops and `args` holds just the object.

Now suppose the object's table has three visible, valid properties: STEPS with a setter factory, STATUS marked read-only, and PATH with no setter factory. The present loop pushes all three names, and the new one does the same when `words.settable` is false. With `-settable`, `isSettable` is false for STATUS because of the flag and false for PATH because the factory is empty, so only STEPS is pushed. Sorting follows afterwards as before, because it works on whatever `names` contains.

The order of the tests in the loop matters. The existing comment says that a validator may change the visibility, and `getAttrSpec()` returns a non-const reference, so a validator can probably change the read-only flag in the same way. I keep `isValid` first and ask `isSettable` after it. The change path, too, obtains its spec through `specOf` before it tests for being writable, so both sides judge the spec in the same sequence. I extend the comment to mention the flag.

Hidden properties need a decision. `settableSpec` does not look at visibility, so a hidden property with a setter can be changed by a script that knows its name. I still leave it out of the `-settable` list. The option narrows the normal listing, and revealing names that the plain command hides would be a surprise. A comment in the loop records this, so that nobody reads the list as a complete account of what `set_property` accepts.

There is also a limit to what the predicate can promise. It checks that a setter factory exists, but it does not call it, and a setter can still refuse a particular value when it runs. Calling the factory for every property merely to list names would create objects for no purpose. The option therefore means "not refused as read-only", which is what a script can usefully know before it has chosen a value.

The visible changes are confined to `list_property`. Its usage message becomes "?-quiet? ?-settable? object", so a script or test that compares the old text exactly would notice. A lone `list_property -settable` still has no spare word, so "-settable" is read as the object, just as a lone "-quiet" is. The option written after the object is not taken and makes the count wrong. The only C++ entry point that the rest of the program uses is `HCPPropertyCommands::install`, and that is unaffected.

A test should use a type that has a writable property, a read-only one, one without a setter factory and a hidden writable one. It should pin the plain listing, the `-settable` listing, and equal results for both orders of the two options. It should also check that each name returned with `-settable` does not lead to the read-only error from `set_property`. Finally, `undo -settable` and `get_property -settable NAME OBJECT` should still fail with a usage error, which guards the default of `takesSettable`.

@@ -3,9 +3,10 @@
  * objects, and undo or redo the last change. A command splits off its options, checks the word
  * count and then works inside guarded, which turns exceptions into Tcl errors. Objects are
  * converted first, their common type selects a property table, and the table's spec supplies the
- * getter or setter. A set or reset that succeeds leaves its setter in one process-wide slot,
- * together with the solution generation; undo and redo work from that slot, so just one change can
- * be replayed.
+ * getter or setter. With -settable, list_property leaves out the properties that set_property and
+ * reset_property refuse as read-only. A set or reset that succeeds leaves its setter in one
+ * process-wide slot, together with the solution generation; undo and redo work from that slot, so
+ * just one change can be replayed.
  */
 #include "HCPPropertyCommands.h"
 
@@ -68,25 +69,33 @@
   bool mWasQuiet;
 };
 
-// The command's words after its name, without the leading -quiet words.
+// The command's words after its name, without the leading option words.
 struct Words {
   std::vector<Tcl_Obj *> args;
   bool quiet = false;
+  // Stays false for a command that does not take -settable.
+  bool settable = false;
 };
 
 // wanted is the number of words the command needs. For "set_property -quiet N V O" with wanted 3,
 // four words are left, so -quiet is taken; then three are left and the loop stops. For
 // "get_property -quiet O" with wanted 2 nothing is spare, and "-quiet" is read as the property
-// name. A -quiet after the other words is not taken and makes the count wrong.
-Words splitWords(int objc, Tcl_Obj *const objv[], std::size_t wanted) {
+// name. An option after the other words is not taken and makes the count wrong.
+// takesSettable is passed by a command that knows -settable, which may then stand before or after
+// -quiet. For the other commands "-settable" is a word like any other and ends the options.
+Words splitWords(int objc, Tcl_Obj *const objv[], std::size_t wanted, bool takesSettable = false) {
   Words words;
   int first = 1;
-  // A -quiet beyond the arguments the command takes is the option; a value
-  // that happens to read "-quiet" stays a value.
-  while (first<objc &&static_cast<std::size_t>(objc - first)> wanted &&
-         std::string(Tcl_GetString(objv[first])) == "-quiet") {
-    words.quiet = true;
-    ++first;
+  // An option word beyond the arguments the command takes is the option; a
+  // value that happens to read "-quiet" stays a value.
+  for (; first < objc && static_cast<std::size_t>(objc - first) > wanted; ++first) {
+    const std::string word = Tcl_GetString(objv[first]);
+    if (word == "-quiet")
+      words.quiet = true;
+    else if (takesSettable && word == "-settable")
+      words.settable = true;
+    else
+      break;
   }
   words.args.assign(objv + first, objv + objc);
   return words;
@@ -135,12 +144,19 @@
   return spec;
 }
 
+// Whether the property can be changed at all. The change commands and list_property -settable share
+// this rule, so that the list agrees with what set_property refuses as read-only. The setter
+// factory is only looked for, not called.
+bool isSettable(const HCPProperty::Spec &spec) {
+  return !spec.getAttrSpec().isReadOnly() && !spec.getSetterFcn().empty();
+}
+
 // Checks everything a change needs before any setter runs.
 HCPProperty::Spec settableSpec(const Objects &objects, const std::string &name) {
   // The spec is looked up and checked against the objects before it is tested for being writable,
   // so an unknown or inapplicable name is reported as such and not as read-only.
   HCPProperty::Spec spec = specOf(tableOf(objects, name), objects, name);
-  if (spec.getAttrSpec().isReadOnly() || spec.getSetterFcn().empty())
+  if (!isSettable(spec))
     throw HTCErrors::error("Property '" + name + "' of " + HCPPropertyObjects::describe(objects) + " is read-only.");
   return spec;
 }
@@ -273,10 +289,10 @@
   });
 }
 
-// list_property ?-quiet? OBJECT
+// list_property ?-quiet? ?-settable? OBJECT
 int listPropertyCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  const Words words = splitWords(objc, objv, 1);
-  if (wrongArgs(interp, objv, words, 1, "?-quiet? object"))
+  const Words words = splitWords(objc, objv, 1, true);
+  if (wrongArgs(interp, objv, words, 1, "?-quiet? ?-settable? object"))
     return TCL_ERROR;
   return guarded(interp, "list_property", [&] {
     QuietScope quiet(words.quiet);
@@ -291,9 +307,14 @@
     // empty list.
     if (HCPProperty::ObjectInfo info = HCPProperty::getObjectInfo(objects.front().type())) {
       for (const HCPProperty::Spec &spec : info.getSpecs()) {
-        // A validator may change the visibility, so it runs first.
-        if (spec.isValid(objects.front()) && spec.getAttrSpec().isVisible())
-          names.push_back(spec.getName());
+        // A validator may change the visibility or the read-only flag, so it runs first.
+        if (!spec.isValid(objects.front()) || !spec.getAttrSpec().isVisible())
+          continue;
+        // -settable only narrows the normal listing: a hidden property stays out, although
+        // set_property does not refuse it for being hidden.
+        if (words.settable && !isSettable(spec))
+          continue;
+        names.push_back(spec.getName());
       }
       // Without this flag the names stay in the order of the table.
       if (info.getSortProperties())
